The combat log names killer and victim, but says nothing when a player's own progress changes. In particular, a health refill silently ends double damage, and nothing tells the player which spells a double damage pickup covers. Please announce these in the combat log, each line starting with the character's name, or "Player" when the name is empty:

- reaching 5, 10, 25, 50 or 100 kills, for bots too;
- reaching 500, 1000, 2500, 5000 or 10000 gold outside the tutorial;
- the spells doubled by a pickup;
- the health a refill gave back, or that it was already full;
- a valid bonus ending double damage.

Stored values, labels and telemetry stay as they are.

The code already does the bookkeeping for kills, gold and bonuses, but what the player sees of it is thin. `setPlayerKills` stores the new total, sends `telemetry::PlayerKill` and refreshes the label through `HandlePlayerKillUpdated`. `increaseGold` renders the new sum and saves it. Neither tells the player that a notable total has just been reached.

The bonus handler is where the silence matters most. It replaces `spellUpgrades` with an empty map before it reads the bonus, and its comment says outright that a health refill also ends double damage. The `HEALTH_RESTORE` case then calls only `RefreshHealth`, so a player who relied on doubled spells loses the effect without any message about it from this handler.

`DOUBLE_DAMAGE` has a related gap. It marks the spells that are active at the moment of pickup, so the effect covers a particular set of spells rather than the whole character. That set is known right there in `spellUpgrades`, yet nothing passes it on to the player.

The combat log is the natural place for this news. `printCombatLog` already forwards a line to the player list, which shows it for a few seconds with the newest on top, and the health code already uses it for "killer ---> victim". I considered putting the text on the kill or gold labels, but those hold a bare number that is overwritten on every change, so a message there would need a timer and a way to restore the number. Reusing the log needs no new state in the class.

For milestones I compare the total before the step with the total after it, and pick the highest milestone that lies above the first and not above the second. Testing whether the new total equals a milestone would be shorter, but gold arrives in amounts larger than one and would often jump past the exact number. The two-sided comparison also means a milestone is not repeated on the next gain, without having to remember which ones were announced.

Take gold as an example. With 490 held and 50 picked up, the present lines render 540, store 540 and say nothing more. The new lines do the same rendering and saving, and then the log gets "Ayla: reached 500 gold" for a player called Ayla. A further 10 takes the total to 550; the next milestone is 1000, so no line appears. An equality test would have missed 500 altogether.

For kills, going from 4 to 5 stores 5, sends the telemetry and updates the label as now, then adds "Ayla: reached 5 kills". Going from 5 to 6 adds nothing. I use `std::exchange` to get the old total while storing the new one, because the telemetry and the label both read `playerKills` and must keep seeing the new value. The health code prints the kill line before it calls `setPlayerKills`, so the milestone line lands above the kill it belongs to.

Kill milestones apply to any character, bots included, because the function serves whoever is credited with the kill. That suits a shared log: the player can see that a bot is doing well. If one step crosses several milestones, say from 4 to 12, only the highest, 10, is announced, which avoids a burst of lines for a single event.

In the bonus handler I have to note whether any spell carries `DOUBLE_DAMAGE` before the map is cleared, since afterwards the answer is gone. It is not enough to ask whether the map is empty, because a spell type can be present with no upgrades under it. The helper therefore looks for the `DOUBLE_DAMAGE` entry inside each inner map and returns the titles of the spells that have it, and an empty string means that none does.

Suppose `FIREBALL` and `FROSTBOLT` are active and the player picks up double damage. Today both get the value 1.0f and nothing in the case reports it. Afterwards they still get 1.0f, and the log shows "Ayla: double damage on Fireball, Frostbolt". Two slots with the same spell type still produce one title, because the list is built from the map rather than from the slots. The enumeration names are upper case, so I lower everything after the first letter for a line that players read.

If the next pickup is a health refill at 60 of 100 points, the present code refreshes the health and leaves the map empty. The new code does that too, then logs "Ayla: +40 health" followed by "Ayla: double damage ended". The missing points have to be read before `RefreshHealth`, because afterwards the difference is zero. When nothing was missing the line says "health already full", which is more useful than "+0 health". Without a `_health` reference there is no refill, so there is no line about one.

The check for the ended effect sits after the switch, so it also covers a `NONE` bonus, and a double damage pickup with no active spell to mark. A pickup that doubles a different set of spells does not count as an end, since its own line already lists what is doubled now. A value that is not a `BonusType` still throws from `Param` after the map was cleared, as it does today, and in that case no line is written. I leave that order alone because callers of the event are documented to get exactly that behaviour.

Some things around the announcements need care. A profile without a name leaves `playerName` empty, and a line starting with a bare colon would look broken, so the announcement falls back to "Player". The gold announcement comes after `UpdateStoredValue`, and the bonus lines come after the upgrade or refill has been applied, so trouble in the panel cannot cost the player anything. A scene without the player list drops the lines, as `printCombatLog` already does. The list also writes each line to the console, so these announcements will show up there as well.

A test should pin down the boundaries: no line at 4 kills, one at 5, none at 6, and a gold gain that jumps over 500 and still reports it. For bonuses it should check the list of spells, the refill amount, the full-health wording, and the line that ends double damage after a refill. It is also worth checking that a refill without earlier double damage adds no such line, and that an empty name gives "Player". The stored gold, the kill count and the contents of `spellUpgrades` should come out the same as before in each of these.

@@ -3,7 +3,8 @@
  * gathers references, any of which may stay empty, and Start fills the labels. Only the object
  * with the player tag goes on to load the stored gold and name and to listen for upgrade pickups.
  * After that, kills, gold and bonuses arrive as calls or events, and each updates the stored value
- * together with what is shown.
+ * together with what is shown. Milestones in kills and gold, and what a bonus gave or ended, are
+ * also announced as lines in the combat log, always after the values themselves are in place.
  */
 #include "game/characters/player_logic.h"
 
@@ -23,6 +24,13 @@
 #include "game/shell/constants.h"
 #include "game/shell/general_utils.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -35,11 +43,66 @@
 constexpr std::string_view kBonusTypeKey = "bonusType";
 constexpr float kGoldPileSeconds = 8.0f;
 
+// Stands in for an empty name at the start of an announcement.
+constexpr std::string_view kUnnamedPlayer = "Player";
+// Totals worth a line in the combat log. Both lists must stay in ascending order, because
+// MilestoneReached takes the last match as the highest one.
+constexpr std::array<int, 5> kKillMilestones = {5, 10, 25, 50, 100};
+constexpr std::array<int, 5> kGoldMilestones = {500, 1000, 2500, 5000, 10000};
+
 // Gives null both when the path is missing and when the object there has no text, so callers need
 // only one check.
 engine::Text* ChildText(const engine::Transform& root, std::string_view path) {
   engine::Transform* t = root.Find(path);
   return t == nullptr ? nullptr : t->object().GetComponent<engine::Text>();
+}
+
+// The highest milestone above `before` and not above `after`, or 0 when there is none. Looking at
+// the whole step, and not just at `after`, catches a gain that jumps over a milestone.
+template <std::size_t N>
+int MilestoneReached(const std::array<int, N>& milestones, int before, int after) {
+  int reached = 0;
+  for (const int milestone : milestones) {
+    if (before < milestone && milestone <= after) reached = milestone;
+  }
+  return reached;
+}
+
+// "FIREBALL" becomes "Fireball", for lines that players read.
+std::string SpellTitle(SpellType type) {
+  std::string title(ToString(type));
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
+  }
+  return title;
+}
+
+// The titles of the spells that carry double damage, separated by commas; empty when none does. A
+// spell type can be present without any upgrade, so the inner map decides.
+std::string DoubledSpells(const SpellUpgrades& upgrades) {
+  std::string titles;
+  for (const auto& [type, kinds] : upgrades) {
+    if (!kinds.contains(UpgradeType::DOUBLE_DAMAGE)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += SpellTitle(type);
+  }
+  return titles;
+}
+
+// One combat log line about `who`, starting with the character's name.
+void Announce(PlayerLogic& who, const std::string& news) {
+  const std::string& name = who.getPlayerName();
+  who.printCombatLog((name.empty() ? std::string(kUnnamedPlayer) : name) + ": " + news);
+}
+
+// Announces the milestone that the step from `before` to `after` reaches, if any. A step over
+// several of them gives one line, for the highest.
+template <std::size_t N>
+void AnnounceMilestone(PlayerLogic& who, const std::array<int, N>& milestones, int before,
+                       int after, std::string_view unit) {
+  const int reached = MilestoneReached(milestones, before, after);
+  if (reached == 0) return;
+  Announce(who, "reached " + std::to_string(reached) + " " + std::string(unit));
 }
 
 }  // namespace
@@ -103,9 +166,11 @@
   }
   // The count is stored before the telemetry and the label, which both use the new value. `val` is
   // the new total, not an increment.
-  playerKills = val;
+  const int previousKills = std::exchange(playerKills, val);
   GeneralUtils::SendLogInfo(LogInfo(telemetry::PlayerKill(playerKills)));
   HandlePlayerKillUpdated(0, playerKills);
+  // Bots are announced too: the combat log is shared by every character of the level.
+  AnnounceMilestone(*this, kKillMilestones, previousKills, playerKills, "kills");
 }
 
 void PlayerLogic::HandlePlayerKillUpdated(int /*oldKill*/, int newKill) {
@@ -121,12 +186,15 @@
     _levelManager->GoldPhaseCompleted();
     return;
   }
+  const int previousGold = _gold;
   // RenderGold also updates _gold, so it has to run before the copy into the profile: 40 held plus
   // 10 picked up stores 50. In the reverse order the old 40 would be saved.
   RenderGold(_gold + amount);
   GamePlayer& stored = AutoHostClient::GamePlayer();
   stored.gold = _gold;
   GeneralUtils::UpdateStoredValue(Constants::PlayerKey, stored);
+  // Last, so that the gold is already saved when the line is shown.
+  AnnounceMilestone(*this, kGoldMilestones, previousGold, _gold, "gold");
 }
 
 void PlayerLogic::RenderGold(int newGold) {
@@ -135,6 +203,8 @@
 }
 
 void PlayerLogic::OnUpgradePickedUp(ParamDict* parameters) {
+  // Noted before the upgrades are dropped, to tell the player below when double damage is over.
+  const bool hadDoubleDamage = !DoubledSpells(spellUpgrades).empty();
   // Clearing comes before the bonus is known, so bonuses replace each other: picking up a health
   // refill also ends double damage.
   spellUpgrades = SpellUpgrades{};
@@ -148,18 +218,35 @@
         // when needed, and two slots with the same spell type simply write the same entry twice.
         if (spell) spellUpgrades[spell->spellType][UpgradeType::DOUBLE_DAMAGE] = 1.0f;
       }
+      // The list is read back from the upgrades, so a spell type held in two slots is named once.
+      if (const std::string doubled = DoubledSpells(spellUpgrades); !doubled.empty()) {
+        Announce(*this, "double damage on " + doubled);
+      }
       break;
     case BonusType::HEALTH_RESTORE:
-      if (_health) _health->RefreshHealth();
+      if (_health) {
+        // Read before the refresh, after which nothing is missing any more.
+        const int missing = _health->maxHealth - _health->currentHealth;
+        _health->RefreshHealth();
+        Announce(*this, missing > 0 ? "+" + std::to_string(missing) + " health"
+                                    : std::string("health already full"));
+      }
       break;
     case BonusType::NONE:
       break;
   }
+  // Checked after the switch because any bonus can end the effect, even a double damage pickup
+  // that finds no active spell to mark.
+  if (hadDoubleDamage && DoubledSpells(spellUpgrades).empty()) {
+    Announce(*this, "double damage ended");
+  }
 }
 
 // Without a level manager the game counts as being outside the tutorial.
 bool PlayerLogic::isTutorial() const { return _levelManager && _levelManager->tutorialEnabled; }
 
+// A scene without the player list has nowhere to show a line, so kills and announcements alike are
+// dropped there.
 void PlayerLogic::printCombatLog(const std::string& combatLog) {
   if (m_PlayerListManager) m_PlayerListManager->addCombatLog(combatLog);
 }
